The display record test claims to start each case from a different record, but the 1024x768 cases start from exactly the record they expect, so they would pass even if setting the size did nothing. It also reads only the width and index through Display(). Please make each case start from a record that really differs, and check the remaining Display() fields. Also cover a negative mode, widths just beside a standard one, and 800 wide with an unusual height. Scaling of values and rectangles after setting only a size should be pinned too, since the screen sets the record that way.

The loop in SizeAndModeSetTheWholeRecord calls SetDisplayMode(3) before each case, and its comment promises a different record every time. That promise fails for the two rows that expect index 3. The "mode 3" row repeats the call that has just been made, and the "1024 wide" row asks for 1024x768 at 8/5, which is what mode 3 already holds. Those rows compare a record with itself.

The "1024 wide" row shows the cost. Suppose SetDisplaySize ignored that width and returned without writing. Today the record is already 1024x768 with index 3 and scale 8/5 from the preparatory call, so every check in the row passes. If the case starts from mode 1 instead, the same fault leaves screenWidth at 640 where 1024 is expected, and the row fails. I choose the start from the expected index: rows that expect index 1 start from mode 3, and the others start from mode 1. The preparatory record then differs from the expected one in index, width and scale in every row, and in the rows that start from mode 1 the height differs too, because neither 600, 768 nor 500 equals the 480 of mode 1. Running each row from all three modes would also work, but it would bring back starts that equal the expected record and would need another loop for little gain.

The checks at the end of the loop read only width and resolutionIndex through Display(). The header describes one record with read-only views of its fields, and the comment above the test says that every view reads the same record. To hold the code to that, height, scaleNum and scaleDen have to be read through Display() as well. I keep the existing checks and add these three beside them, with the same message style.

The table also leaves some edges of the documented rules open. The header says that any index outside 1..3 counts as 1, yet the only such row uses 7, so a negative index belongs there too. I use -1, because 0 in the mode column already means that the case is set by size. For widths, the header says that anything other than 640, 800 or 1024 is mode 1 at 1/1, but the only nonstandard width is 200, which an implementation comparing with >= would also classify correctly. A width of 801 would expose such a comparison, and 1023 would expose one that picks the nearest mode or an upper bound. An 800x500 row shows that the width alone selects 5/4 while the given height is kept, as the 640x400 row already does for mode 1.

The other need is the effect on the scaling functions. The header says that the screen keeps the record equal to its own size through SetDisplaySize, so the scale that matters in use is the one derived from a size. I therefore want a separate test that sets only a size and then calls ScaleRectToScreen, ScaleToScreen and ScaleToDesign. It is separate because its expected values are scaled coordinates, which do not fit a table of record fields.

I give the rectangle four different values, 10, 30, 200 and 101, so that swapped or skipped coordinates show up. At 800 wide the scale is 5/4, and truncation gives 12, 37, 250 and 126. At 1024 wide it is 8/5, which gives 16, 48, 320 and 161. At 640 and 801 wide the rectangle stays as it is. The width of 200 converts exactly at all three scales, so it can also be converted back with ScaleToDesign: 250 at 5/4 and 320 at 8/5 both return 200. The other values lose a fraction at some scale, so I do not ask them to survive a round trip.

The order of the sizes matters as well. I put them as 1024, 640, 800 and 801, so each case after the first needs a different scale from its predecessor, and a leftover scale cannot pass. All expected values follow from the header's documented scales and truncation toward zero, so nothing outside the tests should need to change.

@@ -29,6 +29,33 @@
     }
 }
 
+// Setting only the size is enough for the scaling to follow, and each part of
+// a rectangle is scaled on its own.
+TEST_F(DisplayTest, ScalingFollowsTheSize) {
+    struct Case {
+        int width, height;
+        int x, y, w, h;   // where the design rectangle 10, 30, 200, 101 lands
+    };
+    // Each case needs another scale than the one before it.
+    const Case cases[] = {
+        {1024, 768, 16, 48, 320, 161},
+        {640, 480, 10, 30, 200, 101},
+        {800, 600, 12, 37, 250, 126},
+        {801, 600, 10, 30, 200, 101},
+    };
+    for (const Case& c : cases) {
+        SetDisplaySize(c.width, c.height);
+        int x = 10, y = 30, w = 200, h = 101;
+        ScaleRectToScreen(&x, &y, &w, &h);
+        EXPECT_EQ(x, c.x) << c.width << " wide";
+        EXPECT_EQ(y, c.y) << c.width << " wide";
+        EXPECT_EQ(w, c.w) << c.width << " wide";
+        EXPECT_EQ(h, c.h) << c.width << " wide";
+        EXPECT_EQ(ScaleToScreen(200), c.w) << c.width << " wide";
+        EXPECT_EQ(ScaleToDesign(c.w), 200) << c.width << " wide";
+    }
+}
+
 // The index, the size and the scale always change together, whichever way
 // the record is set; every view reads the same record.
 TEST_F(DisplayTest, SizeAndModeSetTheWholeRecord) {
@@ -43,9 +70,15 @@
         {"mode 3", 3, 1024, 768, 3, 8, 5},       {"mode 7 counts as 1", 7, 640, 480, 1, 1, 1},
         {"800 wide", 0, 800, 600, 2, 5, 4},      {"1024 wide", 0, 1024, 768, 3, 8, 5},
         {"a small offscreen", 0, 200, 100, 1, 1, 1}, {"640 wide, any height", 0, 640, 400, 1, 1, 1},
+        {"mode -1 counts as 1", -1, 640, 480, 1, 1, 1},
+        {"800 wide, any height", 0, 800, 500, 2, 5, 4},
+        {"just over 800 wide", 0, 801, 600, 1, 1, 1},
+        {"just under 1024 wide", 0, 1023, 768, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SetDisplayMode(3);   // a different record before every case
+        // A different record before every case, or a setter that does nothing
+        // would pass.
+        SetDisplayMode(c.index == 1 ? 3 : 1);
         if (c.mode)
             SetDisplayMode(c.mode);
         else
@@ -56,6 +89,9 @@
         EXPECT_EQ(scaleNum, c.num) << c.how;
         EXPECT_EQ(scaleDen, c.den) << c.how;
         EXPECT_EQ(Display().width, c.width) << c.how;
+        EXPECT_EQ(Display().height, c.height) << c.how;
+        EXPECT_EQ(Display().scaleNum, c.num) << c.how;
+        EXPECT_EQ(Display().scaleDen, c.den) << c.how;
         EXPECT_EQ(Display().resolutionIndex, c.index) << c.how;
     }
 }
